When a split download's folder is removed on an NFS share while something still holds one of its files open, the folder stays behind. The NFS client keeps such a file in the folder under a hidden name until it is closed, and the removal gives up at the first sight of it. It already waits a moment for the hidden files of a FUSE file system. It should give the NFS client's hidden files the same limited wait, without repeatedly asking the server to delete them. A file whose name merely begins like theirs should not cause a wait.

RemoveFolder works in passes. In each pass it deletes the files that itemsOf gives it, then lists what is left and computes onlyHidden, and then tries to delete the folder itself. The loop ends when the folder is gone, when onlyHidden is false, or when kHiddenWait, two seconds, has run out. The only names that keep onlyHidden true are those that begin with kHiddenByFuse, so the wait exists for FUSE alone.

The Linux NFS client has the same habit under another name. When a file is unlinked while a process on that machine has it open, the client renames it to ".nfs" followed by hexadecimal digits, and removes it once the last descriptor is closed. Until then the folder is not empty and cannot be deleted. This is the very situation kHiddenWait is meant for, but the code does not recognise the name. The single window removes its segment folder through RemoveFolder, so a descriptor that closes a moment too late is enough to leave that folder beside the finished file.

Take a segment folder with one file that is still open. The first pass unlinks it, and the listing then finds, for example, ".nfs0000000000a1b2c300000007". Today starts_with(kHiddenByFuse) is false for that name, so onlyHidden becomes false and the loop breaks after a single pass, with the folder still there. With the new check onlyHidden stays true and the loop goes round again. If the descriptor closes within the two seconds, a later pass finds the folder empty and deletes it. For ".fuse_hidden0000002a00000001" both the present and the new check answer true, so FUSE folders are treated as before.

I could simply add ".nfs" as a second prefix, but that prefix is short, and a name such as ".nfsrc" begins with it too. If a file of that name could not be deleted, a bare prefix test would hold the caller for two seconds over something that no close will ever remove. The name the client makes has nothing but lower-case hexadecimal digits after the prefix, so hiddenByNfs requires at least one digit and no other character. ".nfsrc" fails at its "r", and a plain ".nfs" fails because no digit follows; both still end the loop at once. I leave the FUSE test as a prefix test, because narrowing it would change what works today.

The second difference between the two systems is what a repeated delete does. While the file is open on this machine, the NFS client refuses to unlink its hidden name, and it removes the file by itself at the close. Asking again in every pass achieves nothing, and the FileNotes::Dropped call after each delete may look into a notes store on the same share. So passes after the first skip these files and only wait for them.

The first pass must still try them, though. A client that ended abruptly can leave such a file behind with nobody to remove it, and an ordinary delete then succeeds. If every pass skipped hidden NFS names, a folder holding such a remnant would survive although it can be removed today. A flag in the loop header, true for the first pass alone, covers both cases: the remnant goes in the first pass, and a file that turns hidden during that pass is first met in the second, where leaving it alone is right.

The cost is that RemoveFolder can now hold its caller for up to kHiddenWait on NFS, where it used to return immediately. That is the price FUSE users already pay, and the limit does not change. If the file stays open longer, the folder remains as it does now, so nothing is worse than before apart from the delay.

A test does not need an NFS mount. The check looks at names only, while the deletion probably covers regular files alone, so a subfolder with a hidden NFS name can stand in for a held file. If another thread removes it shortly after the call begins, RemoveFolder should end with the folder gone. A subfolder named ".nfsrc" should make the call return well before two seconds, with the folder still there. A regular file with a full hidden NFS name that nobody holds should go together with its folder.

@@ -33,6 +33,15 @@
 // holds it open under such a name in its folder, until its last descriptor
 // is closed (which it learns of a moment after the close).
 constexpr std::string_view kHiddenByFuse = ".fuse_hidden";
+
+// The NFS client does the same under this and hexadecimal digits alone. It
+// refuses to unlink the hidden file again while it is open on this machine,
+// and removes it itself at the close; one left behind by a client that ended
+// before that goes only when someone deletes it.
+constexpr std::string_view kHiddenByNfs = ".nfs";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How long a folder's removal waits for such hidden files to go.
 constexpr auto kHiddenWait = std::chrono::seconds(2);
 
 // The items of `folder`, files or folders, in name order, so that the same
@@ -55,6 +64,21 @@
     for (const auto& p : paths)
         out.emplace_back(p);
     return out;
+}
+
+// Whether `name` is one the NFS client gives a file unlinked while open; a
+// name that merely begins so (".nfsrc") is not.
+bool hiddenByNfs(std::string_view name) {
+    if (!name.starts_with(kHiddenByNfs))
+        return false;
+    const std::string_view digits = name.substr(kHiddenByNfs.size());
+    return !digits.empty() && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether a file of the name `name` is one unlinked already, which its file
+// system keeps only until it is closed.
+bool hiddenWhileOpen(std::string_view name) {
+    return name.starts_with(kHiddenByFuse) || hiddenByNfs(name);
 }
 
 rt::FolderItem numbered(const rt::FolderItem& root, const rt::FolderItem& folder,
@@ -536,16 +560,20 @@
     if (!folder.IsValid() || !folder.Directory())
         return;
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    for (bool first = true;; first = false) {
         bool onlyHidden = true;
         for (const rt::FolderItem& item : itemsOf(folder, false)) {
+            // Tried once, for one a client left behind; one still open goes
+            // at its close, and each more try is a refusal.
+            if (!first && hiddenByNfs(item.Name()))
+                continue;
             rt::FolderItem gone = item;
             gone.Delete();
             FileNotes::Dropped(item);
         }
         std::error_code ec;
         for (const auto& left : std::filesystem::directory_iterator(folder.Path(), ec))
-            onlyHidden = onlyHidden && left.path().filename().string().starts_with(kHiddenByFuse);
+            onlyHidden = onlyHidden && hiddenWhileOpen(left.path().filename().string());
         if (rt::FolderItem(folder).Delete() || !folder.Exists() || !onlyHidden ||
             std::chrono::steady_clock::now() - start >= kHiddenWait)
             break;
